The multistatus tests check only some fields of each resource that they read. A wrong status on the folder, or a length or date invented for a resource that has none, passes unnoticed. The folder's date is compared with the result of the same date parser, so a shared failure also passes. The tests should compare every documented field of each resource in the sample answers, including absent ones. They should also cover unreadable dates, the text limit on a single property, malformed escapes, unreserved characters, and dates around a leap day and past 2038.

The two-server test picks fields one at a time. For the folder it checks `path`, `isCollection`, `etag` and `lastModified`, but neither `status`, `contentLength` nor `deadProperties`. For the file beside it, it checks nearly everything except `lastModified`. What is left out differs from resource to resource and follows no rule, so a reader cannot tell a deliberate omission from an oversight.

The unchecked fields matter because `DavResource` gives absence a meaning. An entity tag that was not sent is an empty string, and a missing length or date is `nullopt`. The network store probably decides from these values whether a remote file has changed. A parser that carried the previous response's length into the next one would therefore do real harm, and the present checks would not catch that on the folder or on the resource with status 424.

The folder's date check has a different weakness. It compares `folder.lastModified` with `parseHttpDate("Tue, 24 Nov 2026 04:23:25 GMT")`, and both sides are optionals. If `parseHttpDate` returned `nullopt` for that text, and the multistatus reader relies on it as it probably does, both sides would be empty and the check would pass. An error of one hour in the parser would go through in the same way.

I can work the expected number out by hand. 24 November 2026 is 20781 days after the epoch, which is 1795478400 seconds, and 04:23:25 adds 15805 more. The expectation becomes the literal 1795494205.0. With the same failing parser, the left side would be `nullopt`, the right side would be a number, and the check would fail as it should.

To compare whole resources, I want one helper, `expectResource`, that takes the actual and the expected `DavResource` and checks all seven fields. Each test then builds the expected resource by setting only what the server sent. The rest keeps the struct's own defaults, which are exactly the documented values for absence, so the shortest way to write an expectation is also the strictest.

The resource with status 424 shows the difference. At present its `path`, `isCollection` and `status` are checked, and a stray `contentLength` of 12 taken over from the response before it would pass. With the helper, the expected value has an empty `contentLength`, so 12 against `nullopt` fails. The same holds for a leaked tag, date or device property.

I considered simply adding the missing `EXPECT_EQ` lines beside the existing ones. That would close today's gaps, but the next fixture would again depend on its author remembering seven fields. An `operator==` on the struct would need a change to the header, and a failure would then only say that two resources differ. The helper reports the field that is wrong, and a `SCOPED_TRACE` with the expected path tells which resource it belongs to.

I prefer assigning named members over a positional aggregate initialiser. Seven values in a row, several of them empty, are hard to read and easy to swap. Designated initialisers would read well, but they need a newer language version than I can be sure the build uses. No existing expectation is lost in the conversion: each value checked today becomes a member of an expected resource, and the note that a property the server lacks is not a property moves into the comment.

The two existing answers do not exercise an unreadable date, so I need a third, smaller document. Its first response has a `getlastmodified` of `yesterday`, no tag and no length. The header says that an unreadable date gives `nullopt`, so the resource must still be read, with its status of 200 and an empty `lastModified`. Its second response carries only a 403 status, and its href has no trailing slash, so it must not be taken for a collection.

The same document can test the keys of foreign properties more sharply. It has two elements called `mark` in two namespaces, which must give two entries and not one that overwrites the other. One of them contains `a&amp;b`, which must arrive as `a&b`. XML parsers often deliver such text in several pieces, so this also catches a reader that keeps only the last piece.

The header also bounds the text of one property at 64 KiB. The existing length case concerns an href, so I add a test for an ordinary property. A value of `60 << 10` characters, which is 61440, must come back intact, and one of `70 << 10`, which is 71680, must be refused with a reason. I stay away from exactly 65536, because I would rather not pin which side of the bound that size falls on. I check only that the reason is not empty, since the documentation promises a reason but no wording for this case.

Among the refusals, two neighbours of existing cases are worth having. The truncated document stops inside an open response, so I add one that stops after a complete response. A reader that returned what it had gathered so far would pass the first and fail the second. For hrefs, `/a%2` ends too early, while `/a%zz` has both characters but neither is a hexadecimal digit. Those are probably separate conditions in the decoder, and both must end in the same refusal.

The path helpers deserve direct checks as well, because the round trip alone can hide a fault. An encoder that escaped every byte, letters included, would still decode back to `name`. So I require that the unreserved characters and the slash pass through unchanged, that all byte values from 1 to 255 survive the round trip, and that the encoded form contains nothing but those characters and `%`. I leave the case of the hexadecimal digits that the encoder writes open, since nothing specifies it, but the decoder must accept both cases.

For dates, the epoch alone is a weak anchor because a good deal of faulty arithmetic still gives 0.0. Midnight on 29 February 2024 is 1709164800, and midnight on 1 March is 86400 seconds later, at 1709251200, which together pin the leap day. The time 03:14:08 on 19 January 2038 is 2147483648, one more than a signed 32-bit counter holds. I do not test 29 February in an ordinary year, since the header does not say whether the parser checks days against the month. All of these expectations rest on documented behaviour, so the parser itself should need no change.

@@ -1,5 +1,5 @@
 // Reading WebDAV multistatus answers as the two servers the drive is tested against write them,
-// and refusing what no server should send.
+// reading what an answer leaves out as absent, and refusing what no server should send.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
     R"(</D:propstat></D:response><D:response><D:href>http://127.0.0.1:8080/n/sub%20dir/</D:href>)"
     R"(<D:status>HTTP/1.1 424 Failed Dependency</D:status></D:response></D:multistatus>)";
 
+// An answer that leaves much out: no entity tag, no length, a date that is none. Two properties
+// share a local name and differ in their namespace.
+constexpr std::string_view kSparse =
+    R"(<?xml version="1.0" encoding="utf-8"?><m:multistatus xmlns:m="DAV:"><m:response>)"
+    R"(<m:href>/s/bare.txt</m:href><m:propstat><m:prop><m:resourcetype/>)"
+    R"(<m:getlastmodified>yesterday</m:getlastmodified><a:mark xmlns:a="urn:one">a&amp;b</a:mark>)"
+    R"(<b:mark xmlns:b="urn:two">2</b:mark></m:prop><m:status>HTTP/1.1 200 OK</m:status>)"
+    R"(</m:propstat></m:response><m:response><m:href>/s/closed.txt</m:href>)"
+    R"(<m:status>HTTP/1.1 403 Forbidden</m:status></m:response></m:multistatus>)";
+
+// Compares every field. What a test leaves unset in `expected` must be absent in `actual`.
+void expectResource(const DavResource& actual, const DavResource& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.isCollection, expected.isCollection);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.deadProperties, expected.deadProperties);
+}
+
 // Apache writes the DAV: elements under more than one prefix and the device property under ns1,
 // while rclone gives the device element a default namespace. Both parses must agree.
 TEST(MultistatusTest, ReadsBothServersByNamespaceNotPrefix) {
@@ -59,39 +81,65 @@
     const auto apache = parseMultistatus(kApache, &problem);
     ASSERT_TRUE(apache) << problem;
     ASSERT_EQ(apache->resources.size(), 2u);
-    const DavResource& folder = apache->resources[0];
+    DavResource folder;
     // The trailing slash of the collection's href is dropped from the path.
-    EXPECT_EQ(folder.path, "/dav/n");
-    EXPECT_TRUE(folder.isCollection);
+    folder.path = "/dav/n";
+    folder.isCollection = true;
+    folder.status = 200;
     // The entity tag is kept as sent, quotes included. The weak tag below keeps its W/ as well.
-    EXPECT_EQ(folder.etag, "\"1000-660fe1251a630\"");
-    EXPECT_EQ(folder.lastModified, parseHttpDate("Tue, 24 Nov 2026 04:23:25 GMT"));
-    const DavResource& file = apache->resources[1];
-    EXPECT_EQ(file.path, "/dav/n/\xc3\xbc-nfc x.txt");
-    EXPECT_FALSE(file.isCollection);
-    EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.contentLength, 12u);
-    EXPECT_EQ(file.etag, "W/\"c-660fe0d0c96d3\"");
+    folder.etag = "\"1000-660fe1251a630\"";
+    folder.lastModified = 1795494205.0;  // Tue, 24 Nov 2026 04:23:25 GMT
+    expectResource(apache->resources[0], folder);
+    DavResource file;
+    file.path = "/dav/n/\xc3\xbc-nfc x.txt";
+    file.status = 200;
+    file.contentLength = 12u;
+    file.etag = "W/\"c-660fe0d0c96d3\"";
     // Dead properties are keyed as "{namespace}local-name", with the prefix resolved to its
-    // namespace. The resolved property, listed under a 404 propstat, is left out.
-    EXPECT_EQ(file.deadProperties,
-              (std::map<std::string, std::string>{{"{urn:qnicloud}device", "laptop"}}))
-        << "what the server lacks is not a property";
+    // namespace. The resolved property, listed under a 404 propstat, is left out: what the server
+    // lacks is not a property.
+    file.deadProperties["{urn:qnicloud}device"] = "laptop";
+    expectResource(apache->resources[1], file);
 
     const auto rclone = parseMultistatus(kRclone, &problem);
     ASSERT_TRUE(rclone) << problem;
     ASSERT_EQ(rclone->resources.size(), 2u);
-    EXPECT_EQ(rclone->resources[0].path, "/n/\xc3\xbc-nfc x.txt");
+    DavResource found;
+    found.path = "/n/\xc3\xbc-nfc x.txt";
+    found.status = 200;
+    found.contentLength = 12u;
+    found.etag = "\"18eae062ff3567c1c\"";
     // Last-modified is held as seconds since 1970, as the epoch date parsing to 0.0 in the
     // round-trip test below shows.
-    EXPECT_EQ(rclone->resources[0].lastModified, 784111777.0);
-    EXPECT_EQ(rclone->resources[0].deadProperties.at("{urn:qnicloud}device"), "desktop");
+    found.lastModified = 784111777.0;
+    found.deadProperties["{urn:qnicloud}device"] = "desktop";
+    expectResource(rclone->resources[0], found);
+    DavResource failed;
     // The href is an absolute URL. Only its path is kept, with %20 decoded and the trailing slash
     // dropped.
-    EXPECT_EQ(rclone->resources[1].path, "/n/sub dir");
+    failed.path = "/n/sub dir";
     // This response has no propstat, only a 424 status; its href ends in a slash.
-    EXPECT_TRUE(rclone->resources[1].isCollection);
-    EXPECT_EQ(rclone->resources[1].status, 424);
+    failed.isCollection = true;
+    failed.status = 424;
+    expectResource(rclone->resources[1], failed);
+}
+
+TEST(MultistatusTest, ReadsWhatAnAnswerLeavesOutAsAbsent) {
+    std::string problem;
+    const auto sparse = parseMultistatus(kSparse, &problem);
+    ASSERT_TRUE(sparse) << problem;
+    ASSERT_EQ(sparse->resources.size(), 2u);
+    // The unreadable date is dropped, and the resource is kept.
+    DavResource bare;
+    bare.path = "/s/bare.txt";
+    bare.status = 200;
+    bare.deadProperties["{urn:one}mark"] = "a&b";
+    bare.deadProperties["{urn:two}mark"] = "2";
+    expectResource(sparse->resources[0], bare);
+    DavResource closed;
+    closed.path = "/s/closed.txt";
+    closed.status = 403;
+    expectResource(sparse->resources[1], closed);
 }
 
 TEST(MultistatusTest, RefusesWhatNoServerShouldSend) {
@@ -103,6 +151,9 @@
     };
     refused("", "not well-formed");
     refused(R"(<D:multistatus xmlns:D="DAV:"><D:response>)", "not well-formed");
+    // A complete response before the break does not save the answer.
+    refused(R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href></D:response>)",
+            "not well-formed");
     refused(R"(<html><body>Login</body></html>)", "not a multistatus");
     // The right local names without the DAV: namespace do not make a multistatus.
     refused(R"(<multistatus><response><href>/a</href></response></multistatus>)",
@@ -117,6 +168,10 @@
     refused(R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a%2</D:href></D:response>)"
             R"(</D:multistatus>)",
             "names a resource badly");
+    // "%zz" is long enough, but "z" is no hexadecimal digit.
+    refused(R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a%zz</D:href></D:response>)"
+            R"(</D:multistatus>)",
+            "names a resource badly");
     // An escape that decodes to a zero byte is refused as well.
     refused(R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a%00b</D:href></D:response>)"
             R"(</D:multistatus>)",
@@ -130,6 +185,25 @@
             "too long");
 }
 
+// One property may hold 64 KiB of text; the sizes here keep clear of the exact bound.
+TEST(MultistatusTest, BoundsTheTextOfOneProperty) {
+    const auto answer = [](const std::string& text) {
+        return R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href><D:propstat>)"
+               R"(<D:prop><x:note xmlns:x="urn:one">)" +
+               text +
+               R"(</x:note></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+               R"(</D:response></D:multistatus>)";
+    };
+    const std::string fits(60 << 10, 'a');
+    std::string problem;
+    const auto read = parseMultistatus(answer(fits), &problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->resources.size(), 1u);
+    EXPECT_EQ(read->resources[0].deadProperties.at("{urn:one}note"), fits);
+    EXPECT_FALSE(parseMultistatus(answer(std::string(70 << 10, 'a')), &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(MultistatusTest, PathsAndDatesRoundTrip) {
     const std::string name = "/dav/Caf\xc3\xa9 & 100%/a+b;c#d?.txt";
     const std::string encoded = percentEncodePath(name);
@@ -137,6 +211,22 @@
     // "#", "?", ";", "+" or raw 0xC3 byte comes before the first escape.
     EXPECT_EQ(encoded.find_first_of(" &%#?;+\xc3"), encoded.find('%'));
     EXPECT_EQ(percentDecode(encoded), name);
+    // The unreserved characters and "/" stay as they are; every other byte is escaped.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    EXPECT_EQ(percentEncodePath(plain), plain);
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::string escaped = percentEncodePath(bytes);
+    EXPECT_EQ(escaped.find_first_not_of(plain + "%"), std::string::npos) << escaped;
+    EXPECT_EQ(percentDecode(escaped), bytes);
+    // Hexadecimal digits are read in either case.
+    EXPECT_EQ(percentDecode("%c3%bc%C3%BC"), "\xc3\xbc\xc3\xbc");
+    for (const char* malformed : {"%", "%4", "a%4g", "%g1", "a%00b"}) {
+        EXPECT_FALSE(percentDecode(malformed)) << malformed;
+    }
     EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0.0);
     // Only the GMT zone name is accepted; UTC is refused.
     EXPECT_FALSE(parseHttpDate("Thu, 01 Jan 1970 00:00:00 UTC"));
@@ -144,6 +234,10 @@
     EXPECT_FALSE(parseHttpDate("Thu, 01 Foo 1970 00:00:00 GMT"));
     // An ISO 8601 timestamp is not an HTTP date and is refused.
     EXPECT_FALSE(parseHttpDate("1970-01-01T00:00:00Z"));
+    // A leap day and the day after it, then the first second past a signed 32-bit count.
+    EXPECT_EQ(parseHttpDate("Thu, 29 Feb 2024 00:00:00 GMT"), 1709164800.0);
+    EXPECT_EQ(parseHttpDate("Fri, 01 Mar 2024 00:00:00 GMT"), 1709251200.0);
+    EXPECT_EQ(parseHttpDate("Tue, 19 Jan 2038 03:14:08 GMT"), 2147483648.0);
 }
 
 }  // namespace
